The short signal names are kept per language in a table where a name's position is its selection entry. A name dropped from one language still builds: the names behind it move to the wrong entries, and the last slot is left without a text. An overlong or repeated name goes unnoticed too.

I want the build to stop, naming the language, when a fixed name is missing or stands in a free slot, when a name is empty or longer than 16 characters, or when one language has the same name twice. The names the program shows must stay as they are.

The table `kNamen` holds one row of `SIGNAL_NAMEN_SLOTS`, that is 39, short names for each language, and the index of a name in its row is its selection entry. The comment above the table already says that inserting or removing a name shifts those behind it and that the three rows must change together. That rule exists only as prose, and nothing in the code enforces it.

The compiler helps in one direction only. A row with 40 entries is rejected because it has too many initializers. A row with 38 entries is legal C++: the missing last element becomes a null pointer, and the build succeeds. Dropping a name is therefore the mistake that gets through.

Take the German row and leave out "Sollwert 2", which is entry 5. Under the present lines the first `kFrei` moves to entry 5, "Regeldiff" moves from 8 to 7, and "LVDT Ist" moves from 21 to 20. Element 38 is null, and `NamenFuellen` hands it to `std::snprintf` for a `%s`, which is undefined behaviour. The German texts then disagree with the other two languages from entry 5 on, and the first sign of it is a wrong label on the screen.

A second gap concerns length. The header promises at most 16 characters of UTF-8 per name, and the buffer has 16 * 4 + 1 bytes. A 17-character name such as "Temperatur Ventil" has 17 bytes, so `snprintf` copies it whole and nobody is told. A third gap is a name pasted twice into one row, which would give two different signals the same label.

All the data involved is `constexpr`, so the right moment to check it is compilation. A check at start-up would need some way to report the fault, and `NamenFuellen` runs from a static constructor, before any code that could show a message. A unit test would also work, but it protects only those who run it, while a `static_assert` next to the table reaches whoever changes the table.

I consider turning the table around, with one line per entry holding the three languages, so that the rows cannot drift apart. That rules out a shift in a single language, but it would still accept a line inserted in the wrong place, and it would rewrite every name for no change in content. Keeping the rows and comparing each with a fixed description of the slots catches a single-row slip as well as the same wrong shift made in all three.

That description is `IstFreierSlot`: slots 6 and 7 and everything from 22 on have no fixed name. These are the positions the header documents for the recording window to fill. `SlotsStimmen` requires that a row has no name in exactly these slots. In the example above, entry 5 is free while `IstFreierSlot(5)` is false, so the check fails at that slot and the build stops with the message for the German names.

For this to work, a free entry has to be recognisable. Today `kFrei` is itself the text of 16 blanks, which would force a text comparison and would leave null as a second, accidental kind of empty entry. I make `kFrei` a null pointer and move the blanks to `kLeerName`. An omitted entry and a free entry then mean the same thing, and a row can stop after its last name. The long tail of 17 free entries in each row no longer has to be counted by hand.

Letting rows end early does not weaken the check. If "Température" is dropped from the French row, "LVDT réelle" moves from entry 21 to entry 20 and entry 21 becomes null. Because 21 is not a free slot, `SlotsStimmen` returns false for the French row. If a name is inserted instead, entry 22 receives one, which is also a mismatch.

With null in the table, `NamenFuellen` must not pass the entry straight to `snprintf`. It chooses `kLeerName` whenever the entry is null and the name otherwise. The free slots therefore still receive 16 blanks in all three languages, and the fixed names are copied from the same positions as before. The full reset calls the same function, so it restores the same texts.

Length has to be counted in characters and not in bytes, because the French names contain accented letters. `Zeichen` skips UTF-8 continuation bytes, so "Température" counts as 11 although it takes 12 bytes. The limit `kNameZeichen` is derived from `SIGNAL_NAME_GROESSE`, and (65 - 1) / 4 gives 16, so the limit follows the buffer if that ever changes. The message texts spell out the number 16 and would then need a new wording. "Temperatur Ventil" counts 17 and stops the build. The lower bound of 1 rejects an empty literal, which would otherwise pass as a fixed name.

Null entries need care in the other two checks as well. A `std::string_view` cannot be built from a null pointer, so `LaengenStimmen` and `NamenVerschieden` look only at entries that have a name. `NamenVerschieden` compares names within one language only, since the same word may well be right in two languages. `std::string_view` needs its own include here, and C++17, which the file already relies on through `std::clamp`.

I write one assertion per language and rule, with a message that names both, because a single combined assertion would leave the reader searching three rows. One limit remains: swapping two names inside a row keeps the slots, the lengths and the uniqueness intact, so these checks cannot see it. Only someone who knows the meaning of the entries can, and the comment on the table stays in place for that reason.

The assertions are their own test for the table, since any successful build proves that it conforms. What a runtime test should pin down is the filling: after `AufzeichnungZuruecksetzen`, slots 6, 7 and 22 to 38 hold exactly 16 blanks in each language, German entry 8 reads "Regeldiff" and French entry 21 reads "LVDT réelle". The layout of `SignalNamen` and the declarations that other files use are not touched, so callers need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "state/parameters.h"
 #include "state/program_state.h"
@@ -28,19 +29,25 @@
 
 namespace {
 
-constexpr const char* kFrei = "                ";  // a slot the recording window fills
+constexpr const char* kFrei = nullptr;  // an entry without a fixed name
+constexpr const char* kLeerName = "                ";  // the text of a free slot until it is filled
+constexpr int kNameZeichen = (SIGNAL_NAME_GROESSE - 1) / 4;  // the longest name, in characters
+
+// The slots without a fixed name, the same in every language: the recording window fills them.
+constexpr bool IstFreierSlot(int k) {
+    return k == 6 || k == 7 || k >= 22;
+}
 
 // A name's position in its row is its selection entry, counted from 0: "Regeldiff" is entry 8 in
 // the first row. Inserting or removing a name shifts those behind it, so the three rows must
-// change together.
+// change together. A row ends after its last name: the entries left out are null, as kFrei is. The
+// checks behind the table stop the build when a name is missing, misplaced, too long or repeated;
+// two names exchanged within a row pass them.
 constexpr const char* kNamen[3][SIGNAL_NAMEN_SLOTS] = {
     {"AnaEin Soll", "BusSollwert", "Sollwert",    "AnaEin Soll2",  "BusSollwert 2", "Sollwert 2",
      kFrei,         kFrei,         "Regeldiff",   "Soll Magnet A", "Soll Magnet B", "Magnet A",
      "Magnet B",    "Speisesp.",   "Digital Ein", "Digital Aus",   "Ziel",          "Schlepp",
-     "MagAus",      "Temperatur",  "LVDT Soll",   "LVDT Ist",      kFrei,           kFrei,
-     kFrei,         kFrei,         kFrei,         kFrei,           kFrei,           kFrei,
-     kFrei,         kFrei,         kFrei,         kFrei,           kFrei,           kFrei,
-     kFrei,         kFrei,         kFrei},
+     "MagAus",      "Temperatur",  "LVDT Soll",   "LVDT Ist"},
     {"AnaInp command",
      "BusCommand",
      "Command",
@@ -62,24 +69,7 @@
      "SolOff",
      "Temperature",
      "LVDT command",
-     "LVDT feedback",
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei},
+     "LVDT feedback"},
     {"EntrAna cons",
      "ConsBus",
      "Consigne",
@@ -101,25 +91,51 @@
      "HorsBobine",
      "Température",
      "LVDT consige",
-     "LVDT réelle",
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei,
-     kFrei},
+     "LVDT réelle"},
 };
+
+using NamenZeile = const char*[SIGNAL_NAMEN_SLOTS];
+
+// True when exactly the free slots of a row are without a name.
+constexpr bool SlotsStimmen(const NamenZeile& zeile) {
+    for (int k = 0; k < SIGNAL_NAMEN_SLOTS; ++k)
+        if ((zeile[k] == kFrei) != IstFreierSlot(k)) return false;
+    return true;
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte begins one.
+constexpr int Zeichen(std::string_view text) {
+    int anzahl = 0;
+    for (const char b : text)
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++anzahl;
+    return anzahl;
+}
+
+// True when each name of a row has 1 to kNameZeichen characters.
+constexpr bool LaengenStimmen(const NamenZeile& zeile) {
+    for (const char* name : zeile)
+        if (name && (Zeichen(name) < 1 || Zeichen(name) > kNameZeichen)) return false;
+    return true;
+}
+
+// True when the names of a row all differ.
+constexpr bool NamenVerschieden(const NamenZeile& zeile) {
+    for (int k = 1; k < SIGNAL_NAMEN_SLOTS; ++k)
+        for (int v = 0; v < k; ++v)
+            if (zeile[k] && zeile[v] && std::string_view(zeile[k]) == std::string_view(zeile[v]))
+                return false;
+    return true;
+}
+
+static_assert(SlotsStimmen(kNamen[0]), "German names: free slots must be 6, 7 and 22 to 38");
+static_assert(SlotsStimmen(kNamen[1]), "English names: free slots must be 6, 7 and 22 to 38");
+static_assert(SlotsStimmen(kNamen[2]), "French names: free slots must be 6, 7 and 22 to 38");
+static_assert(LaengenStimmen(kNamen[0]), "German names: each needs 1 to 16 characters");
+static_assert(LaengenStimmen(kNamen[1]), "English names: each needs 1 to 16 characters");
+static_assert(LaengenStimmen(kNamen[2]), "French names: each needs 1 to 16 characters");
+static_assert(NamenVerschieden(kNamen[0]), "German names: one occurs twice");
+static_assert(NamenVerschieden(kNamen[1]), "English names: one occurs twice");
+static_assert(NamenVerschieden(kNamen[2]), "French names: one occurs twice");
 
 // The result starts at 0, so a parameter call that writes nothing yields 0.
 double Real(int nr, int index) {
@@ -151,8 +167,10 @@
 
 void NamenFuellen() {
     for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < SIGNAL_NAMEN_SLOTS; ++k)
-            std::snprintf(SignalNamen[s][k], SIGNAL_NAME_GROESSE, "%s", kNamen[s][k]);
+        for (int k = 0; k < SIGNAL_NAMEN_SLOTS; ++k) {
+            const char* name = kNamen[s][k] ? kNamen[s][k] : kLeerName;
+            std::snprintf(SignalNamen[s][k], SIGNAL_NAME_GROESSE, "%s", name);
+        }
 }
 
 // The names are in place before any code runs.
